Two level changes mishandle unit texts that are already in NTT form. Raising such a text to the extended basis runs the forward transform on words that are transformed already. Taking a not rescaled text down a level on an ordinary prime chain rescales NTT words as if they were coefficients, yet the result still carries the NTT flag. Both return a text that looks valid but holds wrong values, with no error. We want both operations to give the correct NTT-form result for NTT-form plaintexts and ciphertexts. Coefficient-form texts must keep the results they get today.

Both problems come from reading the words of a text without asking which form they are in. In `raise_text_to_extended_basis` the result's flags are the text's flags with `NttForm` and `ExtendedBasis` set, so an input that already has `NttForm` is not distinguished from one that does not. The loop multiplies by P, clears the special limbs and then always calls `ntt_polynomial`. For an NTT-form input, that is a second forward transform.

In `level_down_text` the result is created with `text->get_flags()`, so an NTT-form input yields a result labelled as NTT form. The work in between is a rescale, which subtracts the dropped prime's limb from the other limbs and divides. That limb can only be carried over to another prime when it holds coefficients, because NTT values modulo two different primes are unrelated words. The one-pass path through `level_down_by_dropped_prime` and the stepwise path through `rescale_polynomial` have the same need, so I treat them alike.

A toy ring shows the raise error. I take X^2 + 1 modulo 5 with root 2, P = 3, and leave Montgomery factors aside. The polynomial 1 + X has the NTT words (3, 4), and the correct answer is P times those, (4, 2). The present lines compute (4, 2) and then transform it as if it were 4 + 2X, which gives (3, 0). Under the new lines the loop stops at (4, 2), because multiplying by a constant commutes with the transform.

For the level down I take the same ring with dropped prime 5, remaining prime 13 with root 5, and a multiplier of 1. The polynomial X has the words (2, 3) modulo 5 and (5, 8) modulo 13. Rescaling X by 5 should round to 0, yet centring (2, 3) to (2, -2) and working on the NTT words gives (11, 2) modulo 13. With the inverse transform first, both limbs hold (0, 1), the rescale gives (0, 0), and the forward transform leaves it at (0, 0).

For the raise, I skip the transform rather than go back to coefficients and forward again, since the product is already what we want. One detail matters: `ntt_polynomial` no longer runs after the Montgomery product, so I call `reduce_2q_to_q` on the text's limbs, as the level-down code does after `mont_enter`. The special limbs are zero and need nothing. I also use the text's own index as `ntt_index` in this case, so no temporary is allocated and the product goes straight into the result. With a power-of-two modulus this relies on the special-product residues existing for the NTT index, which is probably so but still has to be checked.

For the level down there is no such shortcut. I could clear `NttForm` on the result instead and return coefficients, but today the result keeps the caller's form, and changing that would surprise callers. So I run `intt`, which leaves out the N^-1 scaling, followed by `mont_enter_exit_reduce_2q_to_q`, which removes both the factor N and the Montgomery form. After the rescale, `ntt_polynomial` at index `g` restores the form. The conversion must not write into the input. The one-pass path therefore takes a temporary at the source index, while the stepwise path reuses `t`, which already spans the same primes.

Coefficient-form texts take the same primitive calls as now in both operations, so their words do not change and neither path allocates anything extra for them. The bootstrapping key code raises ciphertexts through this function. It probably passes coefficient form, since a second transform would already spoil its keys.

A test should take one text, apply each operation to its coefficient form and to its NTT form, and compare the two results once both are in the same form. For the level down it should cover a target directly below the text's level and one further down, so that `skip` is both zero and positive. It should also run with and without the one-pass rescale. The raise should additionally check that the special limbs are zero and the remaining words are below their primes.

@@ -102,6 +102,13 @@
   ScopedRelease<Text> result(core, new_text_like(core, text, text->get_flags(), g, text->get_polynomial_count(),
                                                  core.level_down_scale(target)));
   const int limbs = parameters.get_prime_count(index, false);
+  // The rescale carries the dropped prime's limb over to the other primes, which is only right
+  // for coefficients: an NTT-form text is rescaled in coefficient form and transformed back.
+  const bool ntt_form = is_ntt_form(text->get_flags());
+  const auto to_coefficients = [&](const Polynomial* in, Polynomial* out) {
+    core.intt(in, out, {.index = index, .limb_count = limbs});
+    core.mont_enter_exit_reduce_2q_to_q(out, out, {.index = index, .limb_count = limbs});
+  };
   const int target_limbs = parameters.get_prime_count(g, false);
   // The primes d has beyond g's, skipped at the front when the rescaled value is copied into the
   // result.
@@ -111,9 +118,19 @@
   if (core.rescales_in_one_pass()) {
     // The steps below in one pass per target limb, the same words.
     for (int i = 0; i < text->get_polynomial_count(); ++i) {
-      core.level_down_by_dropped_prime(core.get_polynomial(text, i), core.get_polynomial(result.get(), i),
-                                       multiplier->get_data(false), index,
+      const Polynomial* source = core.get_polynomial(text, i);
+      Polynomial* out = core.get_polynomial(result.get(), i);
+      ScopedRelease<Polynomial> c(core, ntt_form ? core.new_level_polynomial(index) : nullptr);
+      if (ntt_form) {
+        to_coefficients(source, c.get());
+        source = c.get();
+      }
+      core.level_down_by_dropped_prime(source, out, multiplier->get_data(false), index,
                                        {.index = d, .shift = skip, .limb_count = target_limbs});
+      if (ntt_form) {
+        core.ntt_polynomial(out, out, g);
+        c.release();
+      }
     }
     multiplier.release();
     return result.take();
@@ -121,14 +138,21 @@
   for (int i = 0; i < text->get_polynomial_count(); ++i) {
     // t spans all the text's primes, because the constant is applied before any prime is dropped.
     ScopedRelease<Polynomial> t(core, core.new_level_polynomial(index));
-    core.mont_enter(core.get_polynomial(text, i), t.get(), multiplier->get_data(core.uses_cuda()),
+    const Polynomial* source = core.get_polynomial(text, i);
+    if (ntt_form) {
+      to_coefficients(source, t.get());
+      source = t.get();
+    }
+    core.mont_enter(source, t.get(), multiplier->get_data(core.uses_cuda()),
                     {.index = index, .limb_count = limbs});
     core.reduce_2q_to_q(t.get(), t.get(), {.index = index, .limb_count = limbs});
     ScopedRelease<Polynomial> u(core, core.new_level_polynomial(d));
     // Rescales t from the text's index into u at index d, one level below.
     core.rescale_polynomial(t.get(), u.get(), index, false);
     // Only the last target_limbs limbs of u are kept, which are the primes of g.
-    core.copy(u.get(), core.get_polynomial(result.get(), i), {.limb_count = target_limbs, .x_first = skip});
+    Polynomial* out = core.get_polynomial(result.get(), i);
+    core.copy(u.get(), out, {.limb_count = target_limbs, .x_first = skip});
+    if (ntt_form) core.ntt_polynomial(out, out, g);
     // Both temporaries are given back on every pass, so at most one pair is alive at a time.
     t.release();
     u.release();
@@ -142,7 +166,9 @@
 Text* raise_text_to_extended_basis(CKKSEngineCore& core, const Text* text) {
   const CKKSParameters& parameters = core.get_parameters();
   const int index = text->get_backend_index();
-  const int ntt_index = parameters.ntt_index(index);
+  // A text in NTT form is at its NTT index already and is not transformed again.
+  const bool ntt_form = is_ntt_form(text->get_flags());
+  const int ntt_index = ntt_form ? index : parameters.ntt_index(index);
   const int limbs = text->get_limb_count();
   // The scale is left unchanged. The factor P is not booked in the scale, because
   // reduce_text_from_extended_basis divides it out again.
@@ -158,9 +184,14 @@
     core.multiply_by_special_product(core.get_polynomial(text, i), product, index, limbs);
     // P * x is 0 modulo every special prime.
     core.zero_fill(product, {.limb_count = parameters.get_special_prime_count(), .out_first = limbs});
-    // When product and out are the same polynomial this transform runs in place. Otherwise it
-    // reads the temporary and writes at the separate NTT index.
-    core.ntt_polynomial(product, out, ntt_index);
+    if (ntt_form) {
+      // product is out here and holds P * x in NTT form; only its range is left to bring below q.
+      core.reduce_2q_to_q(product, product, {.index = index, .limb_count = limbs});
+    } else {
+      // When product and out are the same polynomial this transform runs in place. Otherwise it
+      // reads the temporary and writes at the separate NTT index.
+      core.ntt_polynomial(product, out, ntt_index);
+    }
     if (t.get() != nullptr) t.release();
   }
   core.barrier();
